The ZIP reader tests check extraction of a selection more thinly than extraction of a whole archive. A chosen folder is checked after the tool-made archives are extracted, but a mixed selection of a folder and files is not. Stored modes, replacing an existing target, and a damaged entry chosen together with a sound one need selection checks too. After the user picks another code page, only the listed names are checked, not the names written to disk. Please cover these cases, because users often extract just a few items. The existing checks must stay.

The reader offers two ways to extract, ExtractAll and ExtractItems, and the fixture only has a helper for the first. A test that wants a selection has to look up an id, assert on it, and wrap ExtractItems in RunOnWorker by hand. That is enough friction to explain why several tests stop once the whole archive has come out, even where a selection could go wrong in its own way.

The two ways can really differ. The reader base declares ExtractAllImpl and ExtractItemsImpl as separate virtual operations, and a selection maps names differently: a chosen item lands in the destination under its own name, not under its whole in-archive path. A fault in modes, names or skipping could therefore exist in one of them and leave the other correct.

I start with a fixture helper, ExtractChosen, which takes in-archive paths instead of ids. Paths say in the test what is being chosen, and the id lookup with its check then lives in one place. If a path is not listed, the helper records a failure that names the path and returns -1. An id of -1 stands for the root in the base class, so passing a failed lookup on would be misleading.

The contract of ExtractItemsImpl asks for ascending ids. For archives made by the tools, the test cannot assume the order in which the entries are stored. I collect the ids as keys of a QMap, whose keys() come back in ascending order, so a test may name its paths in any order. Sorting a list would also work, but it needs another include and gains nothing here.

The test of tool-made archives currently chooses one folder, "tree/sub", and checks one file, "sub/b.bin", by its content. Nothing there would notice if an additional file were written beside it. I choose "tree/sub", "tree/a.txt" and "tree/empty.txt" together, and compare the complete list of files below the destination.

For that selection the expected list is "a.txt", "empty.txt" and "sub/b.bin", and no "tree" folder may appear in the destination. With today's lines, the selection of "tree/sub" gives just "sub/b.bin", and only its content is compared. The new checks also compare the 200000 bytes of "a.txt" and the emptiness of "empty.txt". FilesBelow takes its names from a QMap, so the list is sorted and the comparison does not depend on directory order.

The same test runs over the encrypted fixtures, so the password matters as well. The count of password questions is checked before the selection, but not after it. I repeat the check afterwards: it must still be 0 for a plain archive and 1 for an encrypted one. That pins down that the password already held by the emitter serves the selection too.

For the code page, the present lines set KOI8-R, list the archive again, and check that koiName is found while the windows-1251 spelling is not. They say nothing about what is then written. I extract the whole archive into a fresh folder and expect "data" under koiName, and no file under the name from names.at(2). After that I choose koiName alone and expect it to be the only file in its destination. A reader that listed with the chosen code page but wrote with the detected one would pass today and fail with these checks.

For the stored modes, I choose "ro", "suid" and "dos.txt" after the whole extraction has been checked, and compare the results with the same expected table. The most interesting entry is the folder "ro": its mode closes it to writing, yet "ro/in.txt" has to be written inside it first. The base class documents that folder modes are applied at the end of both ExtractAll and ExtractItems, so the same values are the right expectation. Reusing the table also keeps the two sets of expectations from drifting apart.

I leave "dup.txt" out of that selection and skip its row in the loop. Two entries share that name, and which of them a lookup by path returns is a separate question that this test should not decide by accident. Since nothing in the selection should fail, the number of skip questions has to remain 2. The chosen "ro" folder also needs its owner permissions back at the end, just as the first one does, or the temporary directory may not be removable.

For existing targets, the whole extraction leaves "full-target.txt" with "old content" after a skip answer. Choosing that single file into the same destination should raise the overwrite question again, which brings the count from 1 to 2. This time the answer is CFMD_REPLACE_ALL, so the content becomes "new" and the modification time becomes entryTime instead of entryTime less 30 seconds. This checks the replacing side of the question, where the present lines check only the keeping side, and it does so through a selection.

For damage, the present lines choose "bad.txt" alone and answer CFMD_CANCEL, which gives -9 and no file. That does not show whether a sound entry chosen after a damaged one is still written. I add a selection of "bad.txt" and "good.txt" with CFMD_SKIP. Take the "crc" case, where one byte of the stored payload is changed: exactly one skip question is expected, "bad.txt" must not exist, and "good.txt" must hold "good". No password question may be asked, so damage in the encrypted cases is still not mistaken for a wrong password.

I do not assert the return value of that mixed selection. The reader's contract says clearly that a failed item is a failure of that item only and that the others are still extracted, but it does not spell out the code returned for a selection after a skipped item. It is probably 0, as it is for the whole archive, but the files and the questions are what matter to a user. The separate cancel run keeps its strict check for -9, and because it resets the skip answers first, it is not affected by the new run before it.

I considered a separate parameterised test that runs every scenario through both ways of extracting. The destinations differ in layout, though, and the questions and answers differ per scenario, so such a test would spend most of its code on exceptions. Extending the existing tests keeps each selection beside the archive and the expectations it belongs to. Each new selection goes into its own folder, except for the overwrite case, where the existing target is the point of the check.

@@ -72,6 +72,25 @@
         return RunOnWorker(reader.m_Emiter, [&]() { return reader.ExtractAll(destination); });
     }
 
+    // Extracts a selection given by in-archive paths, in any order; each item
+    // lands in `destination` by its own name. A path that is not listed fails
+    // the test.
+    int ExtractChosen(CUnarcZIP& reader, const QString& destination, const QStringList& paths)
+    {
+        // The reader takes ascending ids, as the keys of a map are.
+        QMap<int, QString> chosen;
+        for (const QString& path : paths) {
+            const int id = reader.GetListID(path);
+            if (id < 0) {
+                ADD_FAILURE() << path.toStdString() << " is not listed";
+                return -1;
+            }
+            chosen.insert(id, path);
+        }
+        const QList<int> ids = chosen.keys();
+        return RunOnWorker(reader.m_Emiter, [&]() { return reader.ExtractItems(destination, ids); });
+    }
+
     QTemporaryDir tmp;
 };
 
@@ -129,12 +148,17 @@
     // The password is asked once and then kept for the other entries.
     EXPECT_EQ(password.isEmpty() ? 0 : 1, QuestionHelpers::Questions("AskPassword"));
 
-    // A selection: the folder "sub" lands in the destination by its name.
+    // A selection: a folder and the files beside it land in the destination
+    // by their own names, and nothing else does.
     const QString picked = Path("picked");
-    const int sub = reader.GetListID("tree/sub");
-    ASSERT_GE(sub, 0);
-    EXPECT_EQ(0, RunOnWorker(reader.m_Emiter, [&]() { return reader.ExtractItems(picked, {sub}); }));
+    EXPECT_EQ(0, ExtractChosen(reader, picked, {"tree/sub", "tree/a.txt", "tree/empty.txt"}));
+    EXPECT_EQ(QStringList({"a.txt", "empty.txt", "sub/b.bin"}), FilesBelow(picked));
+    EXPECT_FALSE(QFileInfo::exists(picked + "/tree"));
     EXPECT_EQ(ZipTestKit::Noise(70000), ZipTestKit::ReadFile(picked + "/sub/b.bin"));
+    EXPECT_EQ(ZipTestKit::Text(200000), ZipTestKit::ReadFile(picked + "/a.txt"));
+    EXPECT_EQ(QByteArray(), ZipTestKit::ReadFile(picked + "/empty.txt"));
+    // The password kept from the whole extraction serves the selection.
+    EXPECT_EQ(password.isEmpty() ? 0 : 1, QuestionHelpers::Questions("AskPassword"));
 }
 
 class ZipReaderToolsEncrypted : public ZipReaderTools
@@ -262,6 +286,17 @@
     const QString koiName = koi8->toUnicode(cp1251->fromUnicode(names.at(2)));
     EXPECT_GE(reader.GetListID(koiName), 0);
     EXPECT_LT(reader.GetListID(names.at(2)), 0);
+
+    // The names written follow the choice as well, for the whole archive and
+    // for a selection.
+    const QString chosenOut = Path("chosen-out");
+    EXPECT_EQ(0, ExtractAll(reader, chosenOut));
+    EXPECT_EQ(QByteArray("data"), ZipTestKit::ReadFile(chosenOut + "/" + koiName));
+    EXPECT_FALSE(QFileInfo::exists(chosenOut + "/" + names.at(2)));
+    const QString picked = Path("picked");
+    EXPECT_EQ(0, ExtractChosen(reader, picked, {koiName}));
+    EXPECT_EQ(QStringList(koiName), FilesBelow(picked));
+    EXPECT_EQ(QByteArray("data"), ZipTestKit::ReadFile(picked + "/" + koiName));
 }
 
 // An Info-ZIP Unicode Path field names its entry where its CRC is that of
@@ -473,6 +508,21 @@
         EXPECT_FALSE(a.reason.isEmpty());
     }
     ::chmod(QFile::encodeName(out + "/ro").constData(), 0700);
+
+    // A selection gives its entries the same modes, the closed folder too.
+    const QString picked = Path("picked");
+    EXPECT_EQ(0, ExtractChosen(reader, picked, {"ro", "suid", "dos.txt"}));
+    for (const auto& e : expected) {
+        // The name that two entries share is not part of the selection.
+        if (QByteArray(e.path) == "dup.txt")
+            continue;
+        struct stat st;
+        ASSERT_EQ(0, ::lstat(QFile::encodeName(picked + "/" + e.path).constData(), &st)) << e.path;
+        EXPECT_EQ(int(st.st_mode & 07777), e.mode) << e.path;
+    }
+    EXPECT_EQ(QByteArray("in"), ZipTestKit::ReadFile(picked + "/ro/in.txt"));
+    EXPECT_EQ(2, FakeSkipQuestionsAsked());
+    ::chmod(QFile::encodeName(picked + "/ro").constData(), 0700);
 }
 
 TEST_F(ZipReader, SingleTopFolderIsSkippedWhenAsked)
@@ -520,6 +570,14 @@
     EXPECT_EQ(QByteArray("new"), ZipTestKit::ReadFile(out + "/empty-target.txt"));
     EXPECT_EQ(QByteArray("old content"), ZipTestKit::ReadFile(out + "/full-target.txt"));
     EXPECT_EQ(entryTime.addSecs(-30), QFileInfo(out + "/full-target.txt").lastModified());
+
+    // Chosen alone, the kept target is asked about again; this time the
+    // answer replaces it, and it gets the entry's time.
+    ScriptedQuestions::PushOverwrite(QuestionHelpers::Answer(CFMD_REPLACE_ALL));
+    EXPECT_EQ(0, ExtractChosen(reader, out, {"full-target.txt"}));
+    EXPECT_EQ(2, QuestionHelpers::Questions("AskOverwriteFile"));
+    EXPECT_EQ(QByteArray("new"), ZipTestKit::ReadFile(out + "/full-target.txt"));
+    EXPECT_EQ(entryTime, QFileInfo(out + "/full-target.txt").lastModified());
 }
 
 TEST_F(ZipReader, FreeSpaceEqualToTheEntryIsNotEnough)
@@ -656,6 +714,17 @@
         EXPECT_FALSE(QFileInfo::exists(out + "/bad.txt"));
         EXPECT_EQ(QByteArray("good"), ZipTestKit::ReadFile(out + "/good.txt"));
         // Damage is not taken for a wrong password.
+        EXPECT_EQ(0, QuestionHelpers::Questions("AskPassword"));
+
+        // Chosen together with a sound entry, the damaged one is left out in
+        // the same way and does not keep the other from being written.
+        ResetFakeSkipAnswers();
+        PushFakeSkipAnswer(CFMD_SKIP);
+        const QString chosen = out + "-chosen";
+        ExtractChosen(reader, chosen, {"bad.txt", "good.txt"});
+        EXPECT_EQ(1, FakeSkipQuestionsAsked());
+        EXPECT_FALSE(QFileInfo::exists(chosen + "/bad.txt"));
+        EXPECT_EQ(QByteArray("good"), ZipTestKit::ReadFile(chosen + "/good.txt"));
         EXPECT_EQ(0, QuestionHelpers::Questions("AskPassword"));
 
         // Declining the skip question ends the extraction as cancelled.
